When the manual is a regular file, or a slice of one, and a read returns fewer bytes than a block holds, the scan takes that short piece as a whole block. On file systems that return small pieces, this means many tiny blocks, each marked separately, and more lines crossing block boundaries. Blocks the scan reads itself from regular files and slices should be full wherever the file has the bytes. Pipes and devices must still never wait for more than one successful read per block, and no read may follow a 0x1A. The text must stay the same, though the end or a read failure may now be flagged while the final block is still unread.

At present `read_block` makes exactly one read for each block when the scan reads for itself. For a slice that is one `pread_some`, and otherwise it is one `read_some` of up to `kManualBlockSize` bytes. Whatever that single call returns becomes the block, because `refill_manual` passes `filled.got` straight to `prepare_block`.

A read may return fewer bytes than it was asked for even when the file has more. Local disks seldom do this for a regular file, but network and user-space file systems can. The text still comes out right, since the next refill carries on from there. However, each short piece costs a full refill: the block state is reset, the marks are computed, and `find_clean_end` runs. The line reader also refills whenever `pos` reaches `end`, so more lines are split across two blocks and probably take its slower path.

The remedy is to keep reading into the same buffer until the block is full. That is safe only where a read cannot wait for a writer. The comment in `read_block` states the rule for FIFOs and devices: no read may be made, or waited for, once a 0x1A has ended the text. I therefore fill up only slices, which must be of a regular file, and streams whose `regular_size` is not negative. A stream attached to a bare descriptor has `regular_size` -1, so it keeps one successful read per block until its caller says otherwise.

I also want the 0x1A rule to hold for regular files in the blocks read here. Before a second read goes into a block, the piece that has just arrived is searched for `kEndOfText`, and if the byte is there the block stops at that piece. The search runs only after a short read, so a block filled by a single read never pays for it. The usual cost is one `memchr` over the short last block of a file.

The end of the file needs care, because filling up discovers it earlier. Today a short last block is returned first, and the following refill makes the read that gives 0. With filling, that same read happens while the block still has bytes to deliver. I record the end at once through `file_ended` and return the bytes. The next `refill_manual` then returns false on its first check without another read, so the end costs no extra call.

A failed read after some bytes works the same way. The bytes in hand are delivered, and `file_ended` and `read_failed` are already set. The alternative is to drop the failure and let the next refill try again, but a transient error could then disappear and the text would run on past the point where it stops today. Treating the first failure as final keeps the text as it is.

The visible consequence is that `read_failed` can be true while the last block still has unread bytes. There is a partial precedent: a 0x1A already sets `file_ended` while the block that contains it is still to be scanned. Code that consults `read_failed` after scanning to the end gets the same answer as before. Whether anything consults it midway still has to be checked, but I would expect the check to come at the end. A failure and a 0x1A cannot meet in one block, because no read follows a piece that holds the 0x1A.

The reader thread adds another constraint. It takes over once `bytes_read` reaches `read_ahead_after`, and that is only checked at the start of a block. If filling went past the threshold, short reads could delay the takeover by most of a block, and a small file with a low threshold might never start the thread at all. So filling stops as soon as the bytes counted so far, including those in hand, reach `read_ahead_after`. The thread then starts before the same read as it does now. Blocks from `take_block` are used as they arrive, since the ring belongs to the reader.

For a slice, the room in the block is limited to what is left before `slice_end`, as the present `std::min` does. Reaching that limit simply completes the block, and it does not mark the stream as ended. The following refill finds no room and ends the stream without a `pread`, exactly as today. If `pread` returns 0 before `slice_end`, which happens when the slice reaches past the end of the file, the end is recorded straight away. Each further piece is read at `slice_start + bytes_read` plus the bytes already in the block, because `bytes_read` only advances once the block is complete.

Take a regular file of 10000 bytes whose reads give at most 4096 bytes, with the usual 65536-byte block. The present lines make blocks of 4096, 4096 and 1808 bytes, and a fourth read returns 0 and ends the file. Under the new lines the four reads ask for 65536, 61440, 57344 and 55536 bytes and return the same 4096, 4096, 1808 and 0. There is now one block of 10000 bytes with `file_ended` already set, and the next refill returns false.

Now suppose the second read of that file fails. Today the first refill yields 4096 bytes and the second returns false with `read_failed` set. With filling, the first refill yields the same 4096 bytes with `file_ended` and `read_failed` set, and the second returns false without touching the file. If the first 4096 bytes hold a 0x1A instead, the second read is not made in either version.

I considered putting the loop into `read_some` and `pread_some`, but their contract is one read, repeated only when a signal interrupts it. They also know nothing of 0x1A, of `regular_size` or of the thread's threshold. Those conditions belong to the stream, so small helpers beside `read_block` are the right place. With those helpers, every source of a block records the end through one function, and `refill_manual` only has to handle a byte count.

The buffers need no change. A filled block never exceeds `kManualBlockSize`, so the padding that marking reads still fits behind it in `storage`, and the mark arrays are already sized for a full block. The sum in `bytes_read` is also the same once the file has been read, although it now advances by blocks instead of by single reads.

Tests should use a table whose `read` and `pread` return small pieces. With `regular_size` set, the first block should hold all the text that fits, and the lines should match those of a full read. With `regular_size` at -1, one refill should make exactly one successful read. Further cases should cover a failure after some bytes, a 0x1A in the first piece with no read after it, a slice that stops at `slice_end`, and a low `read_ahead_after` reached in the middle of a block.

@@ -12,6 +12,12 @@
 
 // The bytes looked at for a NUL at once: enough for the lines of a few entry blocks.
 constexpr size_t kNulLook = 1024;
+
+// No further read is made: the file, or the slice of it, is at its end, or a read failed.
+void end_reads(ManualStream& manual, bool failed) {
+  manual.file_ended = true;
+  manual.read_failed = failed;
+}
 
 void start_reading_ahead(ManualStream& manual) {
   auto ahead = std::make_unique<ReadAhead>();
@@ -21,32 +27,75 @@
     manual.read_ahead_after = kNoReadAhead;
 }
 
-// The next block as its read returned it: from the reader thread once the manual has proved
-// long enough, else read here.
-FilledBlock read_block(ManualStream& manual) {
+// The next block of the reader thread, as its read returned it.
+size_t take_ahead(ManualStream& manual) {
+  FilledBlock filled = take_block(*manual.read_ahead);
+  // The reader's thread has nothing left to do: it ends with the scan's last block.
+  if (filled.last) stop_read_ahead(*manual.read_ahead);
+  if (filled.got <= 0) {
+    end_reads(manual, filled.got < 0);
+    return 0;
+  }
+  manual.block = filled.data;
+  return static_cast<size_t>(filled.got);
+}
+
+// The bytes that the next block may hold: the last one of a slice stops at the slice's end.
+size_t block_room(const ManualStream& manual) {
+  if (!manual.sliced) return kManualBlockSize;
+  const uint64_t at = manual.slice_start + manual.bytes_read;
+  if (at >= manual.slice_end) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(kManualBlockSize, manual.slice_end - at));
+}
+
+// One read of up to size bytes, to stand after the got bytes that the block holds already.
+long read_piece(ManualStream& manual, size_t got, size_t size) {
+  char* data = manual.storage.get() + got;
+  if (manual.sliced)
+    return pread_some(*manual.ops, manual.fd, data, size,
+                      manual.slice_start + manual.bytes_read + got);
+  return read_some(*manual.ops, manual.fd, data, size);
+}
+
+// Whether a block of got bytes, the last piece of them just read, may be read on into.
+bool may_fill_up(const ManualStream& manual, size_t got, size_t piece) {
+  // The next read of a FIFO or a device may wait, while the scan could use what is here.
+  if (!manual.sliced && manual.regular_size < 0) return false;
+  // The reader thread takes over from here.
+  if (manual.bytes_read + got >= manual.read_ahead_after) return false;
+  // Nothing is read past the end of the text.
+  return std::memchr(manual.storage.get() + got - piece, kEndOfText, piece) == nullptr;
+}
+
+// The next block read here. A regular file may give less than it was asked for and still have
+// more: its block is read on into until it is full. The end or a failure met on the way is
+// noted at once, and the bytes before it are still a block.
+size_t fill_block(ManualStream& manual) {
+  manual.block = manual.storage.get();
+  const size_t room = block_room(manual);
+  if (room == 0) end_reads(manual, false);
+  size_t got = 0;
+  while (got < room) {
+    const long piece = read_piece(manual, got, room - got);
+    if (piece <= 0) {
+      end_reads(manual, piece < 0);
+      break;
+    }
+    got += static_cast<size_t>(piece);
+    if (got < room && !may_fill_up(manual, got, static_cast<size_t>(piece))) break;
+  }
+  return got;
+}
+
+// Makes the next block the stream's and returns its size, 0 once no bytes are left: from the
+// reader thread once the manual has proved long enough, else read here.
+size_t read_block(ManualStream& manual) {
   // A read of a FIFO or a device may wait for as long as its writer likes: only the scan
   // reads those, so that no read is made, nor waited for, once a 0x1A has ended the text.
   if (!manual.read_ahead && manual.regular_size >= 0 &&
       manual.bytes_read >= manual.read_ahead_after)
     start_reading_ahead(manual);
-  if (manual.sliced) {
-    FilledBlock filled = {manual.storage.get(), 0, false};
-    const uint64_t at = manual.slice_start + manual.bytes_read;
-    if (at < manual.slice_end)
-      filled.got = pread_some(
-          *manual.ops, manual.fd, filled.data,
-          static_cast<size_t>(std::min<uint64_t>(kManualBlockSize, manual.slice_end - at)), at);
-    return filled;
-  }
-  if (manual.read_ahead) {
-    FilledBlock filled = take_block(*manual.read_ahead);
-    // The reader's thread has nothing left to do: it ends with the scan's last block.
-    if (filled.last) stop_read_ahead(*manual.read_ahead);
-    return filled;
-  }
-  FilledBlock filled = {manual.storage.get(), 0, false};
-  filled.got = read_some(*manual.ops, manual.fd, filled.data, kManualBlockSize);
-  return filled;
+  return manual.read_ahead ? take_ahead(manual) : fill_block(manual);
 }
 
 void use_own_marks(ManualStream& manual) {
@@ -59,21 +108,17 @@
 }  // namespace
 
 // Reads the next block; false once the file has ended. A 0x1A ends the file where it stands.
+// file_ended and read_failed may be set while the last block is still to be scanned.
 bool refill_manual(ManualStream& manual) {
   manual.pos = manual.end = manual.clean_end = 0;
   manual.nul_free_from = manual.nul_free_to = 0;
   manual.has_strays = manual.ranked = false;
   if (manual.file_ended) return false;
-  FilledBlock filled = read_block(manual);
-  if (filled.got <= 0) {
-    manual.file_ended = true;
-    manual.read_failed = filled.got < 0;
-    return false;
-  }
-  manual.block = filled.data;
-  manual.bytes_read += static_cast<size_t>(filled.got);
-  PreparedBlock block = prepare_block(manual.block, static_cast<size_t>(filled.got),
-                                      {manual.line_feeds, manual.suspects, manual.strays});
+  const size_t got = read_block(manual);
+  if (got == 0) return false;
+  manual.bytes_read += got;
+  PreparedBlock block =
+      prepare_block(manual.block, got, {manual.line_feeds, manual.suspects, manual.strays});
   if (block.end_of_text) {
     manual.file_ended = manual.text_ended = true;
     // The reader may be reading what lies past the end.
@@ -105,6 +150,7 @@
   manual.file_ended = false;
   manual.read_failed = false;
   manual.bytes_read = 0;
+  // Until the caller says that the file is regular, a block is what one read gives.
   manual.regular_size = -1;
   manual.sliced = manual.text_ended = false;
   manual.slice_start = manual.slice_end = 0;
